scatterCrackles cannot get denser than one event per millisecond: a CrackleField rate above 1000 events per second sounds no busier than 1000. Make higher rates produce proportionally more crackles and pops, so dense bursts are possible, while rates up to 1000 keep today's exact output.

scatterCrackles walks from t0 to t1 in steps of dt, which is 0.001 s, and turns the rate into a probability with rng.chance(f.rate(t) * dt). That probability is compared with one uniform draw, so anything from 1.0 upwards is simply always true, and the body then adds one event. The result saturates: a field that asks for 2500 events per second gets 1000, without any sign that the rest is dropped.

I treat f.rate(t) * dt as the expected number of events in the step. Its whole part is certain, and its fraction is the chance of one more. Shrinking dt would also raise the ceiling, but it would only move the limit, and it would change the number of draws for every existing field. Since every sound takes its randomness from the same kind of seeded Rng, that would alter the ambience loops and the effects that already call this function. A Poisson count would have the same drawback. So I keep one chance draw per step, taken before the draws of the events themselves.

At a rate of 45 the expected count is 0.045: the whole part is 0, the draw is still chance(0.045), and a hit adds one event, exactly as today. At 2500 the expected count is 2.5. Today chance(2.5) always succeeds and yields one event, whereas the new code yields two events plus a third with chance 0.5, which averages 2500 per second. At exactly 1000 the whole part is 1 and chance(0) fails, so there is still one event and one draw. A negative rate must still give silence, so the whole part is clamped at 0 and the chance then fails on the negative remainder.

Each event in a step needs its own jitter, size, pop choice and pan, otherwise the extra ones would merely stack up as one louder tick. The overlapping events do sum, so a very dense field also gets louder, and f.level remains the way to balance that. A test should pin down that a fixed seed gives identical samples for rates up to 1000, and that a constant rate of 2500 uses two or three events per step. Whether any existing rate function peaks above 1000 still has to be checked, because such a sound would become denser.

@@ -79,21 +79,26 @@
     return out;
 }
 
-// Walks from t0 to t1 in 1 ms steps and lets chance decide whether an event starts in each. The
-// rate is in events per second, so 45 becomes a 0.045 chance per step. A step holds at most one
-// event, so rates above 1000 gain nothing.
+// Walks from t0 to t1 in 1 ms steps and lets chance decide how many events start in each. The
+// rate is in events per second, so 45 becomes a 0.045 chance per step. Above 1000 a step holds
+// several events: 2500 gives two for certain and a third with a chance of 0.5.
 void scatterCrackles(Stereo& out, Rng& rng, const CrackleField& f, bool wrap) {
     const double dt = 0.001;
     for (double t = f.t0; t < f.t1; t += dt) {
-        if (!rng.chance(f.rate(t) * dt)) continue;
-        // Moves the event inside its step, so that starts do not line up on a 1 kHz grid.
-        double jitter = rng.range(0, dt);
-        // Sizes run from 0.15 to 1.0 and lean small. A draw of 0.5 gives about 0.45 with sizeBias
-        // 1 and about 0.26 with sizeBias 2.
-        double size = std::pow(rng.uniform(), 1.5 * f.sizeBias) * 0.85 + 0.15;
-        bool isPop = rng.chance(f.popShare);
-        Mono ev = isPop ? pop(rng, size) : crackle(rng, size);
-        addPanned(out, ev, static_cast<long>(samples(t + jitter)), f.level, rng.range(-f.spread, f.spread), wrap);
+        const double expected = f.rate(t) * dt;
+        const int whole = std::max(0, static_cast<int>(expected));
+        // One chance draw per step at any rate, so rates up to 1000 keep their random sequence.
+        const int events = whole + (rng.chance(expected - whole) ? 1 : 0);
+        for (int e = 0; e < events; ++e) {
+            // Moves the event inside its step, so that starts do not line up on a 1 kHz grid.
+            double jitter = rng.range(0, dt);
+            // Sizes run from 0.15 to 1.0 and lean small. A draw of 0.5 gives about 0.45 with
+            // sizeBias 1 and about 0.26 with sizeBias 2.
+            double size = std::pow(rng.uniform(), 1.5 * f.sizeBias) * 0.85 + 0.15;
+            bool isPop = rng.chance(f.popShare);
+            Mono ev = isPop ? pop(rng, size) : crackle(rng, size);
+            addPanned(out, ev, static_cast<long>(samples(t + jitter)), f.level, rng.range(-f.spread, f.spread), wrap);
+        }
     }
 }
 
